The JSON profile fuzz target leaves two parts of the profile code unexercised. The user and factory profiles always start with the same bytes, so a device element missing from the user file is missing from the factory file too, and taking over a factory element never happens. The readers particular to keyboard, mouse and webcam profiles are not run at all. Some inputs should start without a user profile, with a check that the factory element reaches the user file. The keyboard, mouse and webcam readers should run on every non-empty input, with a check that they leave the loaded element unchanged.

The target turns one input into several files. The comment at the top says that everything after byte 0 is used as the user profile, the factory profile and the light configuration. The target then sets up a `CBasicProfiledata`, calls `LoadDevice(user)`, runs the common getters and saves the element back. That covers parsing and the shared readers well, but it leaves two gaps.

The first gap comes from the identical bytes. `LoadDevice` consults the factory file only when the user file has no object at the element index. If both files hold the same text, the factory file has no such object either, so the fallback can only ever produce a null element. Copying a real element from the factory file into the user file is the interesting part of that function, and no input reaches it, however long the fuzzer runs.

Take byte 0 as 0x20, followed by `{"Device":[{"SelectItem":1}]}`. Today the index is 0 and the built-in count is 0, because 0x20 shifted right by 2 is 8 and masking with 7 clears it. The user file has an object at index 0, so the factory file plays no part. With byte 0 as 0x01 the index is 1, neither file has an element there, and the result is null. Bit 5 of byte 0 is ignored, as `index` takes bits 0 and 1 and `builtIn` takes bits 2 to 4.

I use bit 5 for the missing user profile. When it is set, the user file is removed just before `LoadDevice`. It cannot go before the parse, because the parse reads that file first. The 0x20 input then takes `{"SelectItem":1}` from the factory file and creates the user file with it. The alternative is to split the input into separate user and factory texts, but that needs a length or a separator and would change the meaning of all existing inputs. With a spare bit, inputs that leave bit 5 clear still build the same files, and those that set it now start without a user profile.

Running the fallback is not enough, because a failed store would go unnoticed: another `LoadDevice` would simply fall back to the factory file again. So after the load I read the user file directly with `CJsonFile::Load` and compare `stored["Device"][index]` with the element. This holds in both modes, since the element is either the user file's own or the one just stored. I compare only when the element is an object, because anything else counts as no element.

The comparison also needs text that survives saving. The existing comment explains that bytes which are not UTF-8 are escaped as characters of the same numbers, so a stored copy of such an element may legitimately differ. The round-trip check already has the right condition, so I give it a name, `sameAfterSave`, and use it in both places. Since the whole root has passed the round trip by then, an element inside it should pass as well. A full temporary folder could trip the new check, but it could trip the round-trip check in the same way.

The second gap is the derived classes. `CKeyboardProfiledata`, `CMouseProfiledata` and `CWebCamProfiledata` have readers of their own for system settings, DPI stages and calibrations, and this target constructs only the base class. I could pick one kind per input from the two bits of byte 0 that remain, but then a useful file would need the right first byte to reach the right reader. Running all three each time costs a few more small file loads and lets every file meet every reader. A small template, `ReadAs`, does the shared setup, and each call passes the readers for its kind.

Two properties are worth checking there, and both come from the contract in the profile header. Reads never add keys to the element, which is an easy mistake to make with the non-const `operator[]` of `Json::Value`. `ReadAs` therefore compares `Element()` with the loaded value once the readers have run. `Element()` is protected, so a local struct derived from the profile class makes it public with a using-declaration. The mouse's `GetDpiStages` merges into a cached list, where stage j overwrites cached stage j, so a second read of the same element must return the same list. I leave the setters out, because what they do with an oddly typed element is a separate question.

The kind-specific objects run after `profile.SaveDevice(element, user)`, so the common getters and that save run before them. Good seeds are a valid profile with bit 5 set and the same profile with it clear, ideally containing DPI stages so that the repeated read has something to compare. The opening comment also has to mention the new meaning of byte 0, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,7 @@
-// JSON files and the profile objects read from them. Input: byte 0 picks the device's element index and
-// the count of built-in lights; the rest is the file, used as the user profile, the factory profile, the
-// light configuration and the light file it may name.
+// JSON files and the profile objects read from them. Input: byte 0 picks the device's element index, the
+// count of built-in lights and whether the user profile is missing when the device is first loaded; the
+// rest is the file, used as the user profile, the factory profile, the light configuration and the light
+// file it may name.
 #include <json/value.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,12 +38,28 @@
     }
 }
 
+// Loads the device as one kind of profile object and runs read, the readers that only this kind has. They
+// must leave the element as it was loaded.
+template <class Profile, class Read>
+void ReadAs(const std::string& user, const std::string& factory, int index, Read read) {
+    struct Opened : Profile {
+        using Profile::Element;
+    } profile;
+    profile.SetProfilePath(user);
+    profile.SetDefaultProfilePath(factory);
+    profile.SetDeviceIndex(index);
+    const Json::Value element = profile.LoadDevice(user);
+    read(profile);
+    if (profile.Element() != element) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int index = data[0] & 3;
     const int builtIn = data[0] >> 2 & 7;
+    const bool factoryOnly = data[0] >> 5 & 1;
     ++data, --size;
     const std::string user = Folder() + "user.json", factory = Folder() + "factory.json",
                       config = Folder() + "config.json";
@@ -53,7 +70,9 @@
     // Whatever parsed goes out and comes back the same. Not so for text that is not UTF-8: the writer
     // escapes such bytes as the characters of the same numbers.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (state == JsonFileState::Parsed && !root.isNull() && Utf8ToDuiString(bytes) == bytes) {
+    const bool sameAfterSave =
+        state == JsonFileState::Parsed && !root.isNull() && Utf8ToDuiString(bytes) == bytes;
+    if (sameAfterSave) {
         const std::string text = CJsonFile::StyledText(root);
         Write(config, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         if (CJsonFile::Load(config) != root) abort();
@@ -66,13 +85,31 @@
     profile.SetConfigPath(config);
     profile.SetDeviceIndex(index);
     profile.SetBuiltInLightCount(builtIn);
+    // Both files hold the same text, so the factory file gives an element only when there is no user file.
+    if (factoryOnly) std::filesystem::remove(user);
     const Json::Value element = profile.LoadDevice(user);
+    // By now the user file holds the element: its own, or the one taken from the factory file.
+    if (sameAfterSave && element.isObject()) {
+        const Json::Value stored = CJsonFile::Load(user);
+        if (stored["Device"][index] != element) abort();
+    }
     (void)profile.GetLightInfo();
     (void)profile.GetLightList();
     (void)profile.GetKeyList();
     profile.LoadConfig(config);
     (void)profile.LoadLightEffect();
     profile.SaveDevice(element, user);
+
+    // The same device as each kind that has readers of its own.
+    ReadAs<CKeyboardProfiledata>(user, factory, index, [](auto& p) { (void)p.GetSystemStages(); });
+    ReadAs<CWebCamProfiledata>(user, factory, index, [](auto& p) { (void)p.GetSystemStages(); });
+    ReadAs<CMouseProfiledata>(user, factory, index, [](auto& p) {
+        // Stages are merged into those read before: the same element read again gives the same list.
+        const std::vector<DpiStageRecord> stages = p.GetDpiStages();
+        if (p.GetDpiStages() != stages) abort();
+        (void)p.GetSystemStages();
+        (void)p.GetCorrectInfo();
+    });
 
     if (root.isObject() || root.isArray()) {
         MacroEvent event{};
